When a JSON member has the wrong type, the load report gives its place and the fixed text "成员类型错误", and nothing more. A fraction, a negative number for an unsigned field and a string all look alike, and one bad item in a long list of records is reported only under the list's name. Please make the report also say which type was expected and what was found, with the value if it is a number. For text and record lists, it should point to the first item of the wrong type. Fault counts and the values read must not change.

All typed reads go through `member`, which takes a name and a predicate `fits`. If the member exists but `fits` rejects it, `member` calls `m_report.add` with the dotted place and the constant text "成员类型错误", then returns an undefined value. The place is useful, but the text is the same whatever was wrong. At that moment `member` holds both the rejected value and the predicate that rejected it, so the information a reader of the log needs is available and simply dropped.

This hurts most where the JSON type is right and the value is not. `isWhole<int>` rejects 1.5 because it differs from its floor, and `isWhole<std::uint32_t>` rejects -1 because it lies below the minimum. Both members are numbers in the document, so "wrong member type" sends somebody looking for a quoted number that isn't there. The other bad case is `takeObjects`, where a single item that is not an object makes the whole array a type error. The fault then names only the list, and finding the item means going through the document by hand.

The fault should therefore state two things: what the field accepts and what the document holds. The found side comes directly from `QJsonValue::type()`. I print the number itself for a double, because the kind alone would not explain why 1.5 is refused. For strings, arrays and objects I give only the kind. A string may be a long piece of text, and the log line should stay one short line.

The expected side is less direct, because the only thing that identifies it inside `member` is the function pointer. The obvious alternative is an extra parameter on `member` carrying a description, but `member` is declared in the class header, and this should stay within the implementation. Reporting from each `field` overload instead would repeat the lookup and the error branch in every one of them. Mapping the predicate to its description in a file-local function, `wantedOf`, leaves the signature alone and keeps one place that reports.

That mapping needs predicates that can be named. `takeObject`, `takeArray` and `takeObjects` pass lambdas today, and a lambda written inside one function cannot be compared against in another. I turn these three into small functions, `isObject`, `isArray` and `isObjects`, in an anonymous namespace, with the same conditions as the lambdas. The calls then read like the ones that already pass `isText` or `isFlag`, and `takeObjects` loses its nested lambda.

Comparing function pointers is safe here. Each predicate has a distinct body, and the two `isWhole` instantiations differ in their limits, so even a linker that folds identical functions has no reason to merge them. The weak point is a predicate added later without a description. `wantedOf` handles six predicates explicitly and treats the seventh, `isObjects`, as the remaining case, guarded by a `Q_ASSERT`. A forgotten mapping thus stops a debug build instead of quietly producing a wrong expectation.

For the item detail, `Wanted` carries an item type next to the text. It is `String` for text fields, `Object` for lists of records, and `Undefined` for predicates that do not look inside an array. `faultOf` searches for the first item whose type differs from it. If the member is not an array at all, `toArray()` gives an empty array, the search finds nothing, and only the kind of the member is reported. The same happens if `isText` refuses an array for some reason other than an item's type, so no item is blamed wrongly. I describe text as a string or an array of strings, since a text with line ends is stored as an array of its lines.

Take an `int` field named `count` whose member is 1.5. Under the present lines the fault is "成员类型错误" at `count`. Under the new ones it is "成员类型错误（应为：32 位整数；实为：数值 1.5）" at the same place. For an unsigned field holding 4294967296 the found part becomes "数值 4294967296", which makes the range problem plain. Fifteen significant digits are enough to show any integer near these limits exactly, and they avoid the noisy tails that seventeen digits give for values such as 0.1.

Now take a list `init` with the items object, object, string, number. At present this gives one fault at `init` with the constant text. Afterwards there is still one fault at `init`, and its found part reads "数组，其中 [2] 为字符串". The index counts from zero, like a subscript. I name only the first offender on purpose: a fault per item would change `count()`, and the list is rejected as a whole anyway.

What gets read does not move. A rejected member still leaves `member` as an undefined value before its name reaches `m_taken`, so the field takes its default and the member is still not marked as read. This matters to callers such as `BlockReader` and `TemplateStore`, which keep what `rest()` returns. A member that fits never reaches `faultOf`, so loading a sound document builds no descriptions.

The visible difference is the fault text itself. It still begins with "成员类型错误", so searching a log for those words keeps working, but anything that compares a whole log line would see a longer one. I still have to check whether a test does that. The comment at the top of the file describes how a wrong-typed member is reported, so it should mention the expected and found types as well.

A test should pin down the text for a fraction in an `int` field, for -1 in an unsigned field, and for a string where an object is expected. A list with two bad items should give exactly one fault, naming the first of them. A text field holding an array with a number in it should name that item. Each case should also check that `count()` is one and that the member is still present in `rest()`, because those are the results that must not shift with the wording.

@@ -1,8 +1,8 @@
 /*
  * Reads typed fields out of one JSON object. A member of the right type has its name recorded in
- * m_taken; one of the wrong type is reported at a dotted place such as "init[0].name" and left
- * unread. rest() returns the object minus the taken members, with each nested member replaced by
- * what its record or list reader could not read.
+ * m_taken; one of the wrong type is reported at a dotted place such as "init[0].name", with the
+ * type wanted and the one found, and left unread. rest() returns the object minus the taken
+ * members, with each nested member replaced by what its record or list reader could not read.
  */
 #include "standalone/model_service/FieldReader.h"
 
@@ -11,6 +11,87 @@
 #include <algorithm>
 
 namespace standalone {
+
+namespace {
+
+using Fits = bool (*)(const QJsonValue&);
+
+bool isObject(const QJsonValue& value)
+{
+    return value.isObject();
+}
+
+bool isArray(const QJsonValue& value)
+{
+    return value.isArray();
+}
+
+bool isObjects(const QJsonValue& value)
+{
+    const auto items = value.toArray();
+    return value.isArray() && std::all_of(items.begin(), items.end(),
+                                          [](const auto& item) { return item.isObject(); });
+}
+
+/// What a member has to be. The item type is set only where the items of an array matter.
+struct Wanted
+{
+    QString text;
+    QJsonValue::Type item = QJsonValue::Undefined;
+};
+
+Wanted wantedOf(Fits fits)
+{
+    if (fits == isText)
+        return {QStringLiteral("字符串或字符串数组"), QJsonValue::String};
+    if (fits == isFlag)
+        return {QStringLiteral("布尔值")};
+    if (fits == isWhole<int>)
+        return {QStringLiteral("32 位整数")};
+    if (fits == isWhole<std::uint32_t>)
+        return {QStringLiteral("32 位无符号整数")};
+    if (fits == isObject)
+        return {QStringLiteral("对象")};
+    if (fits == isArray)
+        return {QStringLiteral("数组")};
+    // A new predicate needs its own line above.
+    Q_ASSERT(fits == isObjects);
+    return {QStringLiteral("对象数组"), QJsonValue::Object};
+}
+
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("空值");
+    case QJsonValue::Bool: return QStringLiteral("布尔值");
+    // The number is shown, as it may only be a fraction or out of range.
+    case QJsonValue::Double: return QStringLiteral("数值 %1").arg(value.toDouble(), 0, 'g', 15);
+    case QJsonValue::String: return QStringLiteral("字符串");
+    case QJsonValue::Array: return QStringLiteral("数组");
+    case QJsonValue::Object: return QStringLiteral("对象");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("未定义");
+}
+
+QString faultOf(const QJsonValue& value, Fits fits)
+{
+    const Wanted wanted = wantedOf(fits);
+    QString found = kindOf(value);
+    if (wanted.item != QJsonValue::Undefined) {
+        // Empty unless the value is an array, and then no item is named.
+        const auto items = value.toArray();
+        const auto odd = std::find_if(items.begin(), items.end(), [&wanted](const auto& item) {
+            return item.type() != wanted.item;
+        });
+        if (odd != items.end())
+            found += QStringLiteral("，其中 [%1] 为%2")
+                         .arg(QString::number(odd - items.begin()), kindOf(*odd));
+    }
+    return QStringLiteral("成员类型错误（应为：%1；实为：%2）").arg(wanted.text, found);
+}
+
+} // namespace
 
 FieldReader::FieldReader(const QJsonObject& object, LoadReport& report, const QString& where)
     : m_object(object), m_report(report), m_where(where)
@@ -43,7 +124,7 @@
 
 bool FieldReader::takeObject(const char* name, QJsonObject& object)
 {
-    const auto found = member(name, [](const auto& v) { return v.isObject(); });
+    const auto found = member(name, isObject);
     // Without a fitting member the object is left empty.
     object = found.toObject();
     return found.isObject();
@@ -51,7 +132,7 @@
 
 bool FieldReader::takeArray(const char* name, QJsonArray& array)
 {
-    const auto found = member(name, [](const auto& v) { return v.isArray(); });
+    const auto found = member(name, isArray);
     array = found.toArray();
     return found.isArray();
 }
@@ -59,11 +140,7 @@
 bool FieldReader::takeObjects(const char* name, QJsonArray& array)
 {
     // An array with any non-object item is a type error as a whole.
-    const auto found = member(name, [](const auto& v) {
-        const auto items = v.toArray();
-        return v.isArray() && std::all_of(items.begin(), items.end(),
-                                          [](const auto& item) { return item.isObject(); });
-    });
+    const auto found = member(name, isObjects);
     array = found.toArray();
     return found.isArray();
 }
@@ -75,7 +152,7 @@
         return QJsonValue(QJsonValue::Undefined);
     const QJsonValue value = found.value();
     if (!fits(value)) {
-        m_report.add(placeOf(name), QStringLiteral("成员类型错误"));
+        m_report.add(placeOf(name), faultOf(value, fits));
         return QJsonValue(QJsonValue::Undefined);
     }
     // Only the pointer is stored, so names must outlive the reader, as string literals do.
